When the sound output disappears during a game, for example because USB headphones are unplugged or the sound server goes away, the beeper stays silent for the rest of the session, even if another output is available. The player has to quit and restart to hear anything again.

The beeper should come back by itself with a later tone, on whatever default output the system then offers. While there is no output, the game should carry on silently, without trying to open one at every note. Closing should not wait for a tune that has no output to play on.

Today the output is opened exactly once. `sound_device_open` initialises SDL's audio subsystem, opens the default device, fills in the synth and the schedule, unpauses, and from then on trusts `device->id` until `sound_device_close`. Of the output, `sound_device_event` checks only that `device` is not null before it queues the event. If the output behind that id goes away, that check still passes.

The failure is quiet because of how SDL 2 treats a lost device. As I understand it, SDL marks the device as no longer enabled but keeps its thread running, and that thread still calls the callback and discards the samples. Events therefore go on being taken from the queue and rendered for nobody. SDL does not move an opened device to another output by itself. It expects the application to close the old id and open a new one.

That behaviour also decides how to detect the loss. The tempting signal in this code is the `buffers` counter, which the closing wait already watches, but a disconnected device probably keeps that counter moving. `SDL_GetAudioDeviceStatus` is the better question, because it reports `SDL_AUDIO_STOPPED` for a device that is no longer enabled, while a healthy one is playing or paused. `output_lost` asks that, and also treats an id of 0 as lost, which is the state after a failed attempt to reopen.

The alternative is to listen for SDL's device-removed event. That would put the job in the hosts' event loops, and the terminal host may well not run one. Asking for the status when an event is handed over keeps the whole matter behind the existing functions, and the callers need no change. The cost is one cheap status query per beeper event.

The moment to recover is the next tone. A silence needs no output, so opening a device for one would only delay the game. If the output vanishes in the middle of a tone, the silence that ends it is dropped, and the following tone starts on the new device. The fresh synth begins with the beeper off, so no state from the old output has to be repaired.

I want one way of opening and not two, so the opening sequence moves out of `sound_device_open` into `open_output`, with `close_output` as its counterpart. Both keep a simple rule: the audio subsystem is held exactly while `d.id` is not 0. Reopening goes through the complete sequence, including `SDL_InitSubSystem`, because a sound server that went away may leave the old driver with a dead connection. It also means that the refusal of the dummy driver applies to a reopened output as well as to the first one.

A new output can have a different rate and buffer size, so `start_rendering` has to restart everything that depends on them. The synth and the schedule are built for the new rate, and the clock starts afresh because its filtered times belong to the old device. The gain returns to 0 so that the sound fades in. At 44100 Hz, for example, `gain_step` becomes 1/441, which is still a 10 ms fade. Any held event goes too, since it was meant for the old output, and so do any pending latency measurements, since their frame numbers refer to the old synth.

The `Device` record itself stays, because its totals have to survive. `SoundDeviceStats` describes the whole time the device was open, and replacing the schedule outright would zero its `placed_anew` and `late` counts. I carry those two over. On the first opening they are 0 anyway, so the same function serves both cases. Whatever was still queued for the lost output is skipped by moving `tail` and `played` up to `head`; playing old notes in a burst on new headphones would be worse than losing them.

Those writes come from the game thread, although the fields otherwise belong to the audio thread. That is safe because of the order. `SDL_CloseAudioDevice` waits for the old audio thread to finish, and the newly opened device stays paused until `start_rendering` has returned. The comments on `tail` and on the audio-only fields say that the audio thread owns them without qualification, so they need a qualification, and the one on `played` has to allow for events that were lost.

Opening a device takes time on the game thread, and a failing attempt may go through several back ends. Trying at every note would make a game without an output stutter. `reopen_output` therefore sets `retry_s` to five seconds after the attempt ends. Suppose no output exists and an attempt ends at steady-clock time 1000.2: a tone at 1003 is dropped at once, and a tone at 1005.3 tries again. The same spacing applies after a successful attempt, which keeps a device that comes and goes from being reopened continually. The first loss finds `retry_s` at 0 and is handled immediately.

Take a tone at logical time 60000 ms, with the grid origin at 500.0 s, after the headphones have gone. Under the present lines it gets the call time 560.0 and enters the queue of the lost device, so nobody hears it. Under the new lines the status is `SDL_AUDIO_STOPPED`, the old device is closed and the default one is opened before the event is stamped. If that takes 0.2 s, `now` is 560.2 and the event still gets 560.0, its place on the grid. The tone probably sounds slightly late, because the schedule cannot place it before frames that are already rendered. Without the grid it would be stamped 560.2.

Events that find no output are added to `dropped`, silences included, so the closing statistics show the loss. The sample rate and buffer size in those statistics are those of the last output that was opened. With a healthy output the event path does what it did before, apart from the status query.

Closing needs care as well. With an id of 0 the callback no longer runs, so the wait for `faded` would last until its stopped limit for no benefit. With a lost device that still calls back, it would wait for a tune that cannot be heard. Both waits therefore depend on `output_lost`. `close_output` returns immediately when nothing is held, so the subsystem is not released twice.

I deliberately leave alone a device that hangs without SDL declaring it lost. Closing such a device may block on its thread, and doing that in the middle of a game is riskier than silence. For tests, the existing open, play and close sequence should pin down that a healthy output behaves as before. The recovery itself needs an output that really disappears: a test should check that a later tone is heard, that the statistics keep their earlier totals, and that closing without an output returns promptly. It remains to be checked that the installed SDL version reports the stopped status for each back end in use.

@@ -25,6 +25,8 @@
 constexpr int SCRATCH_FRAMES = 4096;
 constexpr int MEASURED = 256;
 constexpr std::int64_t EDGE_PHRASES = 100;
+// Opening an output holds up the game thread: a lost one is not tried for more often than this.
+constexpr double RETRY_S = 5;
 
 double wall_now() {
     using namespace std::chrono;
@@ -40,7 +42,7 @@
 struct EventQueue {
     std::array<QueuedEvent, QUEUE_SIZE> slots{};
     std::atomic<std::uint32_t> head{0}; // written by the game thread
-    std::atomic<std::uint32_t> tail{0}; // written by the audio thread
+    std::atomic<std::uint32_t> tail{0}; // written by the audio thread, while there is one
 };
 
 struct Measuring {
@@ -51,8 +53,9 @@
 struct Device {
     SDL_AudioDeviceID id = 0;
     int rate = WANT_RATE;
+    double retry_s = 0; // game thread only: wall time before which no output is reopened
     EventQueue queue;
-    // Audio thread only, from here on.
+    // Audio thread only, from here on; the game thread sets them up while no callback runs.
     SynthState synth;
     SoundClock clock;
     SoundSchedule schedule;
@@ -66,7 +69,7 @@
     double first_sum = 0, latency_sum = 0;
     SoundDeviceStats stats;
     // Shared.
-    std::atomic<std::uint32_t> played{0}; // every event before this queue index has sounded
+    std::atomic<std::uint32_t> played{0}; // every event before this index has sounded or is lost
     std::atomic<std::int64_t> buffers{0}; // buffers rendered, for the closing thread to watch
     std::atomic<bool> closing{false};
     std::atomic<bool> faded{false};
@@ -240,6 +243,79 @@
     }
 }
 
+// Sets the renderer up for a newly opened output, before its first callback. What was still
+// queued for an output that went away is past and is skipped; the counts go on.
+void start_rendering(Device& d, int rate, int frames) {
+    d.rate = rate;
+    d.synth = synth_start(rate);
+    d.clock = SoundClock{};
+    SoundSchedule schedule = schedule_start(rate, frames);
+    schedule.placed_anew = d.schedule.placed_anew;
+    schedule.late = d.schedule.late;
+    d.schedule = schedule;
+    d.holding = false;
+    d.measuring_count = 0;
+    d.gain = 0;
+    d.gain_step = 1.0 / (FADE_S * rate);
+    std::uint32_t head = d.queue.head.load(std::memory_order_relaxed);
+    d.queue.tail.store(head, std::memory_order_release);
+    d.played.store(head, std::memory_order_release);
+}
+
+// Opens the default output and sets it going. SDL's audio subsystem is held exactly while
+// `d.id` is not 0.
+bool open_output(Device& d) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // SDL's dummy driver is the documented way to ask for no sound at all; it also corrupts
+    // the heap when its device is closed (SDL 2.26), so it is taken at its word.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && std::strcmp(driver, "dummy") == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    SDL_AudioSpec want{}, have{};
+    want.freq = WANT_RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = WANT_FRAMES;
+    want.callback = audio_callback;
+    want.userdata = &d;
+    d.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (d.id == 0 || have.freq <= 0) {
+        if (d.id != 0) SDL_CloseAudioDevice(d.id);
+        d.id = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    start_rendering(d, have.freq, have.samples);
+    SDL_PauseAudioDevice(d.id, 0);
+    return true;
+}
+
+void close_output(Device& d) {
+    if (d.id == 0) return;
+    SDL_CloseAudioDevice(d.id); // waits for the audio thread
+    d.id = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether the output has gone away (unplugged, its server stopped). SDL may go on calling back
+// for such a device, so the buffers rendered do not tell; its status does.
+bool output_lost(const Device& d) {
+    return d.id == 0 || SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED;
+}
+
+// Opens whatever is the default output now in place of the lost one, if it is time to try.
+bool reopen_output(Device& d) {
+    if (wall_now() < d.retry_s) return false;
+    QuietStderr quiet;
+    close_output(d);
+    bool opened = open_output(d);
+    d.retry_s = wall_now() + RETRY_S;
+    return opened;
+}
+
 } // namespace
 
 bool sound_device_open() {
@@ -249,40 +325,19 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     auto d = std::make_unique<Device>();
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // SDL's dummy driver is the documented way to ask for no sound at all; it also corrupts
-    // the heap when its device is closed (SDL 2.26), so it is taken at its word.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver && std::strcmp(driver, "dummy") == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    SDL_AudioSpec want{}, have{};
-    want.freq = WANT_RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = WANT_FRAMES;
-    want.callback = audio_callback;
-    want.userdata = d.get();
-    d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (d->id == 0 || have.freq <= 0) {
-        if (d->id != 0) SDL_CloseAudioDevice(d->id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    d->rate = have.freq;
-    d->synth = synth_start(have.freq);
-    d->schedule = schedule_start(have.freq, have.samples);
-    d->gain_step = 1.0 / (FADE_S * have.freq);
+    if (!open_output(*d)) return false;
     device = d.release();
-    SDL_PauseAudioDevice(device->id, 0);
     return true;
 }
 
 void sound_device_event(const BeeperEvent& ev) {
     Device* d = device;
     if (!d) return;
+    // When the output has gone away the next tone looks for another; a silence needs none.
+    if (output_lost(*d) && !(ev.on && reopen_output(*d))) {
+        d->dropped.fetch_add(1);
+        return;
+    }
     double now = wall_now();
     // On the grid an event belongs to its logical time, not to the moment a busy machine let
     // the game thread hand it over; it cannot belong to a moment still to come.
@@ -313,15 +368,17 @@
 void sound_device_close() {
     Device* d = device;
     if (!d) return;
-    // The last tune is still on its way to the speakers: let it play out.
-    std::uint32_t head = d->queue.head.load(std::memory_order_relaxed);
-    wait_while_rendering(*d, [&] { return d->played.load(std::memory_order_acquire) == head; });
-    d->closing.store(true, std::memory_order_release);
-    wait_while_rendering(*d, [&] { return d->faded.load(std::memory_order_acquire); });
+    // The last tune is still on its way to the speakers: let it play out, unless they are gone.
+    if (!output_lost(*d)) {
+        std::uint32_t head = d->queue.head.load(std::memory_order_relaxed);
+        wait_while_rendering(*d,
+                             [&] { return d->played.load(std::memory_order_acquire) == head; });
+        d->closing.store(true, std::memory_order_release);
+        wait_while_rendering(*d, [&] { return d->faded.load(std::memory_order_acquire); });
+    }
     {
         QuietStderr quiet;
-        SDL_CloseAudioDevice(d->id); // waits for the audio thread
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        close_output(*d);
     }
     keep_stats(*d);
     following_grid = false;
